When this fuzz target stops on a mismatch between the two HEX readings, or on a wrong view after a binary load, the failure text does not say which property broke. The text should name it, so a finding can be triaged from its message.

The comparison of `a` and `b` joins four conditions, `ok`, `end`, `moved_down` and the stored bytes, under one text: "the HEX reader differs between a file in memory and a stream". `fuzz::Check` prints that text to stderr and aborts, so whoever picks up the finding must rerun it in a debugger to learn which of the four differs. The binary check has a similar fault. It joins the comparison of the copied bytes with the test that the rest of the view is 0xFF, yet its text, "a binary file loads other bytes than it holds", describes only the first half.

Two failures that a faulty reader or loader could cause show the difference. If the memory reading gives an `end` of 32 and the stream reading gives 16, with everything else equal, the present text says only that the reader differs; the new text says that the end of the data differs. If a file of 01 02 03 goes into a view of 8 bytes and the fourth byte comes out as 00, the present text blames the file's bytes, although all three are right. The new text says that the view past the end of the file is not 0xFF.

I give each condition its own `fuzz::Check` with its own text. The alternative is to format the differing values into one message, but `Check` takes a `const char*`, and its argument would be built for every input, including the great majority that pass. Fixed texts cost nothing there and are easy to search for.

The conditions keep their present order, which is also the order in which `&&` evaluates them, so the same inputs abort as before and the first broken property is the one named. When the file fills the view, `copied` equals `view.size()` and the 0xFF test runs over an empty range, which passes as it does today. The existing corpus should replay unchanged and is enough as a test, since only the text of a failure changes.

@@ -43,8 +43,14 @@
   const IntelHexResult a = ReadIntelHex(std::span(file, file_size), whole);
   std::istringstream in(std::string(reinterpret_cast<const char*>(file), file_size));
   const IntelHexResult b = ReadIntelHex(in, streamed);
-  fuzz::Check(a.ok == b.ok && a.end == b.end && a.moved_down == b.moved_down && whole == streamed,
-              "the HEX reader differs between a file in memory and a stream");
+  fuzz::Check(a.ok == b.ok,
+              "the HEX reader takes a file from only one of memory and a stream");
+  fuzz::Check(a.end == b.end,
+              "the HEX reader gives different ends of the data from memory and from a stream");
+  fuzz::Check(a.moved_down == b.moved_down,
+              "the HEX reader moves the data down differently from memory and from a stream");
+  fuzz::Check(whole == streamed,
+              "the HEX reader stores different bytes from memory and from a stream");
 
   buffer->SetViewLength(view_length);
   platform::RecordingSink sink;
@@ -62,9 +68,10 @@
   fuzz::Check(LoadFile(*buffer, bin.string(), sink, texts).ok, "a binary file does not load");
   const auto view = buffer->View();
   const std::size_t copied = std::min<std::size_t>(file_size, view.size());
-  fuzz::Check(std::equal(file, file + copied, view.begin()) &&
-                  std::all_of(view.begin() + static_cast<std::ptrdiff_t>(copied), view.end(),
-                              [](std::uint8_t x) { return x == 0xFF; }),
+  fuzz::Check(std::equal(file, file + copied, view.begin()),
               "a binary file loads other bytes than it holds");
+  fuzz::Check(std::all_of(view.begin() + static_cast<std::ptrdiff_t>(copied), view.end(),
+                          [](std::uint8_t x) { return x == 0xFF; }),
+              "the view past the end of a binary file is not 0xFF");
   return 0;
 }
